The callback lifecycle tests check that a second-generation notice callback can replace itself from inside its own call, but no test has a callback remove itself there. Host programs that want a limited number of notices do exactly that, so a deadlock or a late extra call would go unnoticed. Please cover self-removal for the second-generation notice callback and for the first-generation one. In both cases the removed callback must not run again, the port must still answer requests, and a callback registered afterwards must receive notices.

The closest existing case is SwitchingCallback. On its tenth call it reads the notice record and then passes CallbackB to KYMRegRtcnCallBack, so registration from inside a running callback is already exercised. The test around it expects callsA to be 10 and callsB to be 40 once their sum reaches 50. That proves a non-null replacement takes effect with the very next notice.

What is missing is the same call with a null callback. SetUp does remove callbacks with nullptr, but it does so from the test's own thread, with no callback of that test on the stack. Removal from inside a callback is a different situation: the SDK is in the middle of a delivery, and the function it is calling asks not to be called again. An implementation that waits for running callbacks to finish before it completes a removal would hang there, and the present cases would not reveal it.

I want two cases, because the two generations register through different exports. The second generation uses KYMRegRtcnCallBack with a KymNoticeFrame callback, and the first uses KYMReg753RtcnCallBack with a callback of five uint32_t parameters. The present first-generation callback, AskSecondGen, sends a request through the other gateway and never touches its own registration. A second-generation case alone would therefore say nothing about the first-generation path.

For the second generation I add RemovingCallback, which counts in callsA and removes itself on the tenth call. Keeping the threshold at ten makes it directly comparable with SwitchingCallback. With SwitchingCallback, a flood of 50 notices ends with callsA at 10 and callsB at 40. With RemovingCallback, the same 50 notices must leave callsA at 10 and callsB at 0, since nothing takes over. If the removal were ignored, callsA would climb towards 50 and the equality check would fail.

The difficulty is knowing when to look. The replacement test can wait until the two counters add up to 50, but here 40 notices produce no call at all, so no counter reports that they have arrived. I wait until the flood node's Sent() is 50 and callsA has reached 10. Sent() only says that the messages were handed to the simulated bus, so checking callsA at that moment could be too early to catch an extra call.

A fixed sleep would cover that gap, but it makes the test slower and still only guesses. Instead I set and read back the speed of node 5 through the same port. The request goes out after the flood, so its answer travels behind the notices, and by the time GetSPD returns the port should have worked through them. The order is not strictly guaranteed for the last few flood messages, because the node may count them just before it transmits them. That can only make the check slightly less sharp; it cannot make a correct SDK fail. The round trip also shows that the port is not stuck: I set 2500 and expect 2500 back.

Afterwards I register CallbackB, inject one more 0x71 notice and wait until callsB is above 0. This proves that self-removal leaves the registration usable. I do not demand exactly one call, because a straggler from the flood could in principle still reach CallbackB, and the point is only that delivery resumes. The final check that callsA is still 10 does stay exact, since no registration points to RemovingCallback any more.

The first-generation case has no flood node to lean on, so it sends ten notices with SendCanFrame, using control word 90, and the callback removes itself on its third call. For those ten notices I expect legacyCallsA to be 3, whereas a removal without effect would take it to 10. SendCanFrame writes straight to the host connection, so the answer to a later GetComm_CAN_Slave necessarily follows all ten frames on that connection. The barrier is therefore firm here. The expected value 3 in field[1] of that answer is the simulated controller's bit-rate code, and it is unrelated to the three calls.

I give the first generation its own counters, legacyCallsA and legacyCallsB. Counting in callsA would work while only one port is open, but a failure message naming callsA would then be ambiguous about which generation misbehaved. The follow-up callback LegacyCallbackB only counts, as there is nothing else it has to prove.

The new counters have to be cleared in SetUp together with callsA, callsB and translatedCalls. ctest runs every test in its own process, so a stale count would not show up there. Someone who repeats the tests in one process would start with legacyCallsA at 3, though; the callback would then never see its third call again and would never remove itself. Clearing the counters after the three registrations are reset matches the order SetUp already uses.

Each new test takes its loopback address from AddressFor with its own line number, so it does not share a gateway address with the other tests. Gateways and callbacks need no extra cleanup, because the fixture's TearDown deals with them. If an assertion stops a test early, that same path still applies.

The waits use WaitUntil, which gives up after its default of 3000 ms, so a notice that never arrives becomes a failed assertion. A real deadlock on the receive thread would probably surface first as a request without an answer. I also extend the comment at the top, since its list of what callbacks do in the SDK should include their own removal. The existing cases and their expectations stay as they are, and nothing here needs a change in the SDK or in the simulator.

@@ -1,6 +1,6 @@
 // Callbacks registered, replaced and removed while ports deliver, callbacks that call back into
-// the SDK (the notice record, registration, requests through another gateway), all without
-// deadlock.
+// the SDK (the notice record, registration, their own removal, requests through another
+// gateway), all without deadlock.
 #include <atomic>
 
 #include "notify_bench.h"
@@ -32,6 +32,11 @@
     }
 }
 
+// Removes itself from inside its tenth call; nothing takes its place.
+void RemovingCallback(uint32_t, KymNoticeFrame*, int32_t) {
+    if (++callsA == 10) KYMRegRtcnCallBack(0, nullptr, nullptr);
+}
+
 // Requests through the other gateway from inside a callback.
 std::atomic<int> crossResult{-100};
 std::atomic<int32_t> crossValue{0};
@@ -51,6 +56,16 @@
     KymReply reply{};
     legacyCrossResult = GetSPD(kHandle, 5, &reply);
     legacyCrossValue = reply.field[0];
+}
+
+// First generation: removes itself from inside its third call.
+std::atomic<uint32_t> legacyCallsA{0};
+std::atomic<uint32_t> legacyCallsB{0};
+void LegacyRemovingCallback(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    if (++legacyCallsA == 3) KYMReg753RtcnCallBack(nullptr);
+}
+void LegacyCallbackB(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++legacyCallsB;
 }
 
 class CallbackLifecycle : public ::testing::Test {
@@ -61,6 +76,7 @@
         KYMRegTranslateCallBack(nullptr);
         KYMReg753RtcnCallBack(nullptr);
         callsA = callsB = translatedCalls = 0;
+        legacyCallsA = legacyCallsB = 0;
     }
     void TearDown() override {
         KYMRegRtcnCallBack(0, nullptr, nullptr);
@@ -140,6 +156,32 @@
     EXPECT_EQ(noticeResult.load(), 1);
 }
 
+TEST_F(CallbackLifecycle, ACallbackMayRemoveItself) {
+    const std::string address = AddressFor(__LINE__, 67);
+    SimGateway sim(address, {5}, 37);
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenSecondGen(address), 1);
+    KYMRegRtcnCallBack(0, nullptr, RemovingCallback);
+    sim.flood->Start(0x71, 50, 5);
+    ASSERT_TRUE(WaitUntil([&] { return sim.flood->Sent() == 50 && callsA.load() >= 10; }));
+
+    // The port still answers; the answers travel behind the notices nobody takes any more.
+    KymReply ack{};
+    KymReply reply{};
+    EXPECT_EQ(SetSPD(kHandle, 5, 2500, 1, &ack), 1);
+    EXPECT_EQ(GetSPD(kHandle, 5, &reply), 1);
+    EXPECT_EQ(reply.field[0], 2500);
+    EXPECT_EQ(callsA.load(), 10u);
+    EXPECT_EQ(callsB.load(), 0u);
+
+    // A callback registered later gets the next notice.
+    KYMRegRtcnCallBack(0, nullptr, CallbackB);
+    const uint8_t d[1] = {1};
+    sim.flood->Inject(0x71, d, 1);
+    ASSERT_TRUE(WaitUntil([] { return callsB.load() > 0; }));
+    EXPECT_EQ(callsA.load(), 10u);
+}
+
 TEST_F(CallbackLifecycle, CallbacksRequestThroughTheOtherGatewayWithoutDeadlock) {
     const std::string second = AddressFor(__LINE__, 68);
     const std::string first = AddressFor(__LINE__, 69);
@@ -178,5 +220,28 @@
     EXPECT_LT(ElapsedMs(start), 5000);  // no deadlock between the two ports' threads
 }
 
+TEST_F(CallbackLifecycle, AFirstGenerationCallbackMayRemoveItself) {
+    const std::string address = AddressFor(__LINE__, 69);
+    SimGateway sim(address, {}, 0, {5});
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenFirstGen(address), 1);
+    KYMReg753RtcnCallBack(LegacyRemovingCallback);
+    for (uint8_t i = 0; i < 10; ++i) sim.SendCanFrame(5, 90, {i, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([] { return legacyCallsA.load() >= 3; }));
+
+    // The answer follows all ten notices on the connection.
+    KymReply reply{};
+    EXPECT_EQ(GetComm_CAN_Slave(kLegacyHandle, 5, &reply), 1);
+    EXPECT_EQ(reply.field[1], 3);  // the controller's bit-rate code
+    EXPECT_EQ(legacyCallsA.load(), 3u);
+    EXPECT_EQ(legacyCallsB.load(), 0u);
+
+    // A callback registered later gets the next notice.
+    KYMReg753RtcnCallBack(LegacyCallbackB);
+    sim.SendCanFrame(5, 90, {1, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([] { return legacyCallsB.load() > 0; }));
+    EXPECT_EQ(legacyCallsA.load(), 3u);
+}
+
 }  // namespace
 }  // namespace notify_test
